Label text inside a panel always uses the system button-text colour, whatever colour the panel has been given. On a dark panel the usual black text is hard or impossible to read. When the button-text colour is too close in brightness to the panel's colour, the text should be black or white instead, whichever stands out. Panels in the button-face colour and client-edge fields should look as they do now.

When a control that is not a client-edge field asks for its colours, `ColorControl` sets the text background to `color_`, sets the text to `COLOR_BTNTEXT` and returns the panel's own brush. Only the background follows the panel. The system pairs `COLOR_BTNTEXT` with `COLOR_BTNFACE`, but `color_` can be something else: the tab pages code passes a colour of its own to `SetColor` on its panels. The text colour takes no account of that, so legibility depends on the chosen colour happening to suit the button text.

I want to derive the text colour from `color_` at the moment the control asks for it. The alternative is to let callers set a text colour next to the panel colour, but that widens the class interface and makes each caller solve the same problem. Deriving it also means that there is no second stored colour to go stale when the panel colour or the system colours change. For the comparison I use the common weighted brightness, 299, 587 and 114 parts per thousand for red, green and blue, which gives a value from 0 to 255. The button text stays as long as its brightness is at least 125 away from the panel's. Below that, the result is white on a background darker than 128 and black on any other.

Take a panel of RGB(32, 48, 96) with black button text. Today its labels are black on dark blue. The panel's brightness comes to 48 and the text's is 0, so the difference of 48 is too small and the labels become white. A pale panel of RGB(255, 250, 205) has a brightness of 246, so black text is 246 away and stays black, as it is now.

A background equal to `COLOR_BTNFACE` needs its own rule. The user's colour scheme defines that pair, possibly with deliberately soft contrast, and I should not override it, so the button text is returned before any brightness is compared. The client-edge branch needs no change for the same reason: it already uses the button-face and button-text pair regardless of `color_`. The same code probably also answers for buttons, and themed ones may ignore the text colour they are given, so I expect the visible gain mainly on static labels.

A test can send `WM_CTLCOLORSTATIC` with a memory device context to a panel and read the result with `GetTextColor`. With black button text, it should pin down white on the dark blue above and unchanged text on the pale yellow, on the button-face colour and for a client-edge control. The limit deserves a check too: a grey of 124 gives white, while a grey of 125 keeps black because the comparison is inclusive. The expected values depend on the system's button text, so the test should read that colour first instead of assuming black.

@@ -7,6 +7,7 @@
  */
 #include "adapters/win32/front_end/panel.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace kestro::adapters::win32 {
@@ -40,6 +41,28 @@
     if (const Panel* panel = PanelOf(place)) return panel->color();
   }
   return GetSysColor(COLOR_BTNFACE);
+}
+
+/// How bright a colour looks, from 0 for black to 255 for white.
+int BrightnessOf(COLORREF color) {
+  // The eye takes green for much brighter than red, and red for brighter than blue.
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+/// The button-text colour where it can be read on that background, otherwise black or white.
+COLORREF TextColorOn(COLORREF background) {
+  // Text closer in brightness to its background than this is hard to read.
+  constexpr int kReadableDifference = 125;
+  // Backgrounds darker than this get white text, the others black.
+  constexpr int kMiddleBrightness = 128;
+
+  const COLORREF usual = GetSysColor(COLOR_BTNTEXT);
+  // The colour scheme pairs these two itself, and the user's choice stands.
+  if (background == GetSysColor(COLOR_BTNFACE)) return usual;
+
+  const int brightness = BrightnessOf(background);
+  if (std::abs(BrightnessOf(usual) - brightness) >= kReadableDifference) return usual;
+  return brightness < kMiddleBrightness ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
   SetBkColor(dc, color_);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // The panel may have any colour, so the text has to suit it.
+  SetTextColor(dc, TextColorOn(color_));
   return reinterpret_cast<LRESULT>(brush_.get());
 }
 
